Template data can hold functions, but `{{range}}` over one fails with "range can't iterate over …". A long listing therefore has to be built as a complete list before rendering starts. Let `{{range}}` accept a function as a list produced on demand: it receives the element's position, counting from 0, and returns the element, or null when there are no more. A `{{break}}` should leave later elements unproduced, and an error from the function should fail the execution.

The branches in `range` end with the integer loop and then `else if (!val.isNull())`, which sets `at_` to the pipeline and fails with "range can't iterate over" and the printed value. A function is one of the kinds `Value` can hold, and it falls into that last branch. `executeTree` streams into a `Writer`, yet whoever supplies the data must still hold every row in a `List` before the first one is rendered. That is a poor fit for a large table, or for a page that breaks out after a few rows.

I add a branch for `asFunc()` ahead of the failing one. `Func` takes a span of values and returns a `Result<Value>`, so the simplest contract is to pass the position as the only argument and treat null as the end. The alternative is to call the function once and range over the list it returns, but that builds the whole list again and gains nothing. A stateful function called without arguments would also work, but ranging over the same data twice would then give nothing the second time. With a position, a function that depends only on its argument gives the same elements on each pass.

Take a `.Rows` function that returns "a" for 0, "b" for 1 and null for 2, used in `{{range $i, $r := .Rows}}{{$i}}={{$r}};{{end}}`. At present the execution fails with the "range can't iterate over" message. With the new branch the output is `0=a;1=b;`, and the function is called three times. If the body breaks on the first element, `iter` returns false and the function is called only once, because each element is requested just before the body runs on it.

The element is a fresh result that nothing else holds, so it goes to `iter` as an owned `Ref`, as the integer loop already does with its numbers. If the function returns null at position 0, the body never runs, and the else part should then apply as it does for an empty list. An error sets `at_` to the pipeline and goes through the `fail` overload that takes a cause. The message therefore says which element failed, and the original error can still be recognised with `is()`. Two consequences follow from the contract: a null element cannot appear in the middle, and a function that never returns null loops until the body breaks or something fails. I state the null rule in the comment on `produce`.

Tests should pin down the two-variable output above, the else part for a function that returns null at once, and the number of calls when the body breaks. They should also cover an error at position 2, expecting "error producing element 2" followed by the cause's text. A value such as a boolean should still get the existing "range can't iterate over" failure, since that branch keeps its text and only functions are taken out of it.

@@ -137,6 +137,22 @@
     }
   }
 
+  // Element `i` of a list that a function produces on demand: the function
+  // gets the position, counted from 0, and returns the element, or null when
+  // there are no more. The result belongs to nobody else, so it is owned.
+  Ref produce(const platform::core::Func& fn, std::int64_t i, const Node* pipe) {
+    const Value pos(i);
+    auto r = fn(std::span<const Value>(&pos, 1));
+    if (!r) {
+      at_ = pipe;
+      fail(fmt::format("error producing element {}", i), r.error());
+    }
+    return Ref::of(std::move(*r));
+  }
+
+  // Runs the body over a list, a map or record (in the order of its keys),
+  // the numbers below an integer, or a function that produces a list on
+  // demand. When there is nothing to run it on, the else part runs instead.
   Flow range(const Ref& dot, const Node* n) {
     std::size_t mark = vars_.size();
     const Value* d = direct(dot, n->pipe.get());
@@ -180,6 +196,14 @@
       }
       for (std::int64_t i = 0; i < *count; ++i) {
         if (!iter(Ref::of(i), Ref::of(i))) break;
+      }
+    } else if (const auto* fn = val.asFunc()) {
+      // Each element is asked for only when the body is about to run on it:
+      // a long list is never held whole, and a break leaves the rest unmade.
+      for (std::int64_t i = 0;; ++i) {
+        Ref elem = produce(*fn, i, n->pipe.get());
+        if (elem.get().isNull()) break;
+        if (!iter(Ref::of(i), std::move(elem))) break;
       }
     } else if (!val.isNull()) {
       at_ = n->pipe.get();
